The run-state tests call the gate once per posted request and stop there. Nothing here checks the withdrawal of a skip or reorder request that the searches below a node have already served. A request left posted by mistake would reorder the wrong node's list, and one withdrawn too eagerly would lose a stop or another thread's request.

Please cover the withdrawal, including requests aimed at split workers. Also follow one request up through several nodes until it is served exactly once, and check that reading the skip mark clears it. The existing checks must stay as strict as they are.

The opening comments describe what these tests do today: they post a stop or a skip request, call `ffm::RunStateGate` once, and compare what the call may change. That covers a single node at a single moment. A skip request has a longer life than that, because it ends searches on several levels before some node consumes it, and the single call does not follow it there.

The larger gap is `ffm::WithdrawServedRequest`. The run-state header declares it next to the gate. It is meant for a node whose search below has returned: a skip or reorder request aimed below that node has been served there, so the saved run state goes back, unless a stop came in. The request may be for this thread or for a thread of the node's subtree.

Both ways of getting this wrong do harm. If the request stays posted, the gate at the next candidate still sees it. A level below the node counts as one the node may serve, so the node would reorder its own list for a request meant for another list. If the withdrawal is too generous, it lowers a stop or drops a request that belongs to a different thread.

I want the withdrawal tests to prove that the saved state is put back, and not merely that the state becomes 0. The fixture sets state 0 for thread -1, and a fresh run starts with thread 0, so either value could also come from a plain reset. I therefore set the saved thread to 7 through `SetRunState` before posting. After a withdrawal the run must show state 0 for thread 7, which a reset to either of those values cannot produce.

Take a skip for worker 1 at two levels below the node. The node has 9 half-moves left, so the request names level 7. After the withdrawal I expect state 0 and thread 7. I then call the gate at index 3 with the list ABCDE and expect `Gate::Play`, index 3 and ABCDE. Had the request survived, its mode 1 would have swapped C and D, so this second call shows why the withdrawal matters.

The opposite rows are just as important. A skip at level 11 is aimed above the node and must still be there, as state 2 for worker 1. A skip for thread 5 must stay too, because that thread is no worker of this node. When a stop follows the skip, the state must be 3 for whichever thread the stop named. I check both a stop for all threads and one for this thread.

I leave out a stop for some other thread arriving after the skip. The run's comments say that a restore is refused while a stop is pending and that the caller then waits or gives up. A single-threaded test should not depend on which of the two happens. The file's opening comment already leaves the waits to the loop's tests with a second thread, and I keep to that division.

Split workers need real worker ids, since membership in the subtree comes from the parent and the half-moves left recorded at the split. `AllocateWorkerId` on the problem takes exactly those two values. A worker split off by thread 1 with 7 half-moves left is below the node, so its request is withdrawn. A worker split off with 11 left searches beside or above the node, and its request stays. A worker of thread 5 is outside the subtree as well.

One more worker row allocates a second worker whose parent is the first one. The run describes the subtree as reached directly or through workers of its own, so a request for the second worker must be withdrawn too. All the worker rows use level 3, which is clearly below the node. That way only the origin of the worker decides the result.

For the way up I post one request at level 10 and move the same node through 7, 9 and 11 half-moves left. At 7 the request is three levels above, so the gate gives `Return0` without a mark. At 9 it is directly above, so the gate gives `Return1` and marks the result as unproven. At 11 the node is above the level and serves the request: ABCDE at index 3 becomes ABDCE at index 2, and the state returns to 0 for thread -1.

A fourth step calls the gate at 11 again with a fresh list. The request is already consumed, so index 3 and ABCDE must come out unchanged. After the loop, the slot for 9 half-moves left must hold no list, while the slot for 11 holds the count of 5. This pins the publication to the node that served the request, not to the nodes it passed through.

The mark itself has a small hole in the present lines. The table compares one call of `ffm::TakeResultCutBySkip` with `c.cut` and ends there. A version that reads the mark but forgets to clear it would pass, although the function is documented to do both. For a row with `cut` true, the first read gives true and a second read must give false. For the other rows both reads are false. One extra expectation after the existing one is enough.

Every new test posts a skip relative to the node's level, and the present code spells out the empty `TMove` and the count of 1 at each call, and the conversion at the table's call. I put that in a `PostSkip` method on the fixture, so the switch and the test without a list use the same call. The values passed stay the same: the last test's `kLeft` is a level offset of 0. An `ExpectRunState` method compares the state and its thread together, because a state without its thread says too little here.

I considered adding a column to the gate table that chooses between the gate and the withdrawal. Most of that table's columns, such as the index, the list order and the republished flag, have no meaning for a withdrawal, so separate tables read better. I also keep away from a withdrawal aimed at exactly the node's own level. The header speaks only of requests aimed below the node, and these rows should rest on what it states. The two opening comments must change as well, since the tests no longer make just one gate call.

@@ -1,6 +1,7 @@
 // The node's run-state gate before each White candidate on a real problem
 // record, one thread: stop, give-up, the skip exits by the request's level,
-// the reorder of the list and the consumed request. The waits of a pause
+// the reorder of the list and the consumed request; and the withdrawal of a
+// request that the searches below a node have served. The waits of a pause
 // are covered by the loop's tests with a second thread.
 #include <gtest/gtest.h>
 
@@ -12,14 +13,17 @@
 
 namespace {
 
-// Posts a stop or a skip request on a problem, calls ffm::RunStateGate once for a node about to
-// play a candidate, and checks all that the call may change. NodeOnProblem ties the problem, the
+// Posts a stop or a skip request on a problem, calls ffm::RunStateGate for a node about to play a
+// candidate, or ffm::WithdrawServedRequest for a node whose search below has returned, and checks
+// what the call may change. NodeOnProblem ties the problem, the
 // board and its search context together, and Candidates makes the order of the list readable as
 // letters. The request's level and thread decide whether the node ends, plays on or ignores it;
 // its mode decides how the list is reordered. A request the node serves is consumed and the saved
 // run state comes back, while one meant for a node further up stays posted.
 constexpr uint16_t kLeft = 9;  // the node's half-moves left
 constexpr int16_t kWorker = 1;
+constexpr int16_t kOther = 5;  // a thread that is no worker of the node
+constexpr int16_t kSaved = 7;  // a saved thread that no reset gives: neither 0 nor -1
 
 // Five candidates A..E told apart by their from-squares.
 struct Candidates {
@@ -56,6 +60,14 @@
     TSearchContext& Ctx() { return *m_Node.m_pSearchContext; }
     TChessboard& Node() { return m_Node; }
     TChessProblem& Problem() { return m_Problem; }
+    // Posts a skip request whose level is kLeft + levelAbove; false when it is refused.
+    bool PostSkip(int16_t thread, int levelAbove, uint8_t mode) {
+        return m_Problem.SkipAnalysedMove(thread, uint16_t(kLeft + levelAbove), mode, TMove{}, 1);
+    }
+    void ExpectRunState(uint8_t state, int16_t thread) const {
+        EXPECT_EQ(m_Problem.GetRunState(), state);
+        EXPECT_EQ(m_Problem.GetRunStateThread(), thread);
+    }
 
 private:
     TChessProblem m_Problem;
@@ -126,9 +138,7 @@
         switch (c.post) {
         case Post::Nothing: break;
         case Post::Stop: ASSERT_TRUE(p.RequestRunState(3, c.thread)); break;
-        case Post::Skip:
-            ASSERT_TRUE(p.SkipAnalysedMove(c.thread, uint16_t(kLeft + c.levelAbove), c.mode, TMove{}, 1));
-            break;
+        case Post::Skip: ASSERT_TRUE(n.PostSkip(c.thread, c.levelAbove, c.mode)); break;
         }
         n.Ctx().m_byPause = c.pause;
         // Emptied so that a list or count found here after the call can only come from the gate.
@@ -148,6 +158,7 @@
         EXPECT_EQ(n.Ctx().m_apPlyMoves[kLeft], c.republished ? list.moves : nullptr);
         EXPECT_EQ(n.Ctx().m_aPlyMoveCount[kLeft], c.republished ? 5 : 0);
         EXPECT_EQ(ffm::TakeResultCutBySkip(n.Ctx()), c.cut);
+        EXPECT_FALSE(ffm::TakeResultCutBySkip(n.Ctx())) << "reading the mark clears it";
     }
 }
 
@@ -155,7 +166,7 @@
 // the request is still consumed.
 TEST(NodeRunStateGate, WithoutAListTheRequestIsConsumedUnchanged) {
     NodeOnProblem n;
-    ASSERT_TRUE(n.Problem().SkipAnalysedMove(kWorker, kLeft, 1, TMove{}, 1));
+    ASSERT_TRUE(n.PostSkip(kWorker, 0, 1));
     uint8_t index = 3;
     EXPECT_EQ(ffm::RunStateGate(n.Node(), nullptr, 5, index), ffm::Gate::Play);
     // With a list, mode 1 would step back to 2; without one no move has changed places, so the
@@ -165,4 +176,111 @@
     EXPECT_EQ(n.Ctx().m_apPlyMoves[kLeft], nullptr);
 }
 
+// One request followed up the line: the nodes below its level end, the first
+// node above the level serves it, and a later call there finds nothing.
+TEST(NodeRunStateGate, ARequestIsServedOnceOnTheWayUp) {
+    using ffm::Gate;
+    struct Step {
+        uint16_t left;  // the half-moves left of the node that calls the gate
+        Gate gate;
+        uint8_t indexAfter;
+        const char* listAfter;
+        uint8_t stateAfter;
+        int16_t threadAfter;
+        bool cut;
+    };
+    // The level is 10: three above the first node, one above the second, one below the last.
+    const Step steps[] = {
+        {kLeft - 2, Gate::Return0, 3, "ABCDE", 2, kWorker, false},
+        {kLeft, Gate::Return1, 3, "ABCDE", 2, kWorker, true},
+        {kLeft + 2, Gate::Play, 2, "ABDCE", 0, -1, false},
+        {kLeft + 2, Gate::Play, 3, "ABCDE", 0, -1, false},
+    };
+    NodeOnProblem n;
+    ASSERT_TRUE(n.PostSkip(kWorker, 1, 1));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.left) + " half-moves left");
+        n.Node().m_shPliesLeft = s.left;
+        Candidates list;
+        uint8_t index = 3;
+        EXPECT_EQ(ffm::RunStateGate(n.Node(), list.moves, 5, index), s.gate);
+        EXPECT_EQ(index, s.indexAfter);
+        EXPECT_EQ(list.Text(), s.listAfter);
+        n.ExpectRunState(s.stateAfter, s.threadAfter);
+        EXPECT_EQ(ffm::TakeResultCutBySkip(n.Ctx()), s.cut);
+    }
+    // Only the node that served the request has published its list.
+    EXPECT_EQ(n.Ctx().m_apPlyMoves[kLeft], nullptr);
+    EXPECT_EQ(n.Ctx().m_aPlyMoveCount[kLeft + 2], 5);
+}
+
+// After the search below the node: a request aimed below it is withdrawn and
+// the saved state put back; any other request and a stop stay.
+TEST(NodeRunStateWithdrawal, PutsTheSavedStateBackOnlyForARequestServedBelow) {
+    struct WithdrawCase {
+        const char* name;
+        int16_t thread;  // the skip's thread
+        int levelAbove;  // the skip's level minus the node's half-moves left
+        bool stopped;    // a stop for threadAfter follows the skip
+        uint8_t stateAfter;
+        int16_t threadAfter;
+    };
+    const WithdrawCase cases[] = {
+        {"a skip below for this thread", kWorker, -2, false, 0, kSaved},
+        {"a skip below for all threads", -1, -2, false, 0, kSaved},
+        {"a skip above the node stays", kWorker, 2, false, 2, kWorker},
+        {"a skip below for another thread stays", kOther, -2, false, 2, kOther},
+        {"a stop for all threads came in", kWorker, -2, true, 3, -1},
+        {"a stop for this thread came in", kWorker, -2, true, 3, kWorker},
+    };
+    for (const WithdrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeOnProblem n;
+        ASSERT_TRUE(n.Problem().SetRunState(0, kSaved));
+        ASSERT_TRUE(n.PostSkip(c.thread, c.levelAbove, 1));
+        if (c.stopped) {
+            ASSERT_TRUE(n.Problem().RequestRunState(3, c.threadAfter));
+        }
+        ffm::WithdrawServedRequest(n.Node());
+        n.ExpectRunState(c.stateAfter, c.threadAfter);
+        if (c.stateAfter != 0) continue;
+        // The request was for a list further down, so the node's own list keeps its order.
+        Candidates list;
+        uint8_t index = 3;
+        EXPECT_EQ(ffm::RunStateGate(n.Node(), list.moves, 5, index), ffm::Gate::Play);
+        EXPECT_EQ(index, 3);
+        EXPECT_EQ(list.Text(), "ABCDE");
+    }
+}
+
+// A request for a split worker counts as served below only when the worker
+// was split off at or below the node, by its thread or by a worker of it.
+TEST(NodeRunStateWithdrawal, CoversTheWorkersOfTheNodesSubtree) {
+    struct WorkerCase {
+        const char* name;
+        int16_t parent;
+        uint16_t splitPlies;  // the half-moves left where the parent split
+        bool nested;          // the request is for a worker of that worker
+        bool withdrawn;
+    };
+    const WorkerCase cases[] = {
+        {"split off below the node", kWorker, kLeft - 2, false, true},
+        {"a worker of a worker split off below", kWorker, kLeft - 2, true, true},
+        {"split off above the node", kWorker, kLeft + 2, false, false},
+        {"split off by another thread", kOther, kLeft - 2, false, false},
+    };
+    for (const WorkerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeOnProblem n;
+        ASSERT_TRUE(n.Problem().SetRunState(0, kSaved));
+        int16_t worker = n.Problem().AllocateWorkerId(c.parent, c.splitPlies);
+        ASSERT_GE(worker, 0);
+        if (c.nested) worker = n.Problem().AllocateWorkerId(worker, uint16_t(kLeft - 4));
+        ASSERT_GE(worker, 0);
+        ASSERT_TRUE(n.PostSkip(worker, -6, 1));
+        ffm::WithdrawServedRequest(n.Node());
+        n.ExpectRunState(uint8_t(c.withdrawn ? 0 : 2), c.withdrawn ? kSaved : worker);
+    }
+}
+
 }  // namespace
